The hot key tests check shortcuts only with Num Lock on or off. Caps Lock is never lit, alone or together with Num Lock, although a lit Caps Lock changes the state of a key press in the same way. Please cover all four combinations of the two locks for registered shortcuts, for shortcuts another client has already grabbed, for unregistered ones, and after the modifier map changes. A shortcut test that fails while a lock is lit should also put the lock out, because later tests use the same X server.

`X11HotKeyLockTest` is parameterised by a single `bool`, and that value means Num Lock. When it is true, the test taps `numLockKey`, types Control, Alt and K, and expects exactly one pressed and one released event for hot key 7. That is the only place where the plain registration path meets a lit lock, and Caps Lock is not part of it.

This matters because of how X passive grabs work. A grab on a key takes the press only when the modifier state is exactly the one the grab names, and a lit lock contributes its own modifier to that state. The keyboard therefore holds one grab per combination of the locks. If it missed the combinations with Caps Lock, every shortcut would go dead once a user pressed Caps Lock, and the present tests would still pass.

A concrete input shows the gap. With the parameter true, the server states Control, Mod1 and Mod2 for the K press, so the Num Lock grab is exercised. No present parameter yields Control, Mod1 and Lock, nor Control, Mod1, Lock and Mod2. With four lock states, the `CapsLockOn` case types the first of those chords and the `CapsLockAndNumLockOn` case types the second, and both must give the same two events.

I replace the `bool` with a small `LockState` that has a name and one flag per lock, and list the four combinations once in `lockStates`. Adding a second `bool` through `::testing::Bool()` would also give four cases, but each test would then have to interpret the flags itself, and the case names would need assembling in each suite. A named state also goes straight into the modifier map suite.

There is a second weakness in the same lines. The lock is put out by a statement near the end of the body, after `ASSERT_TRUE(settle(...))`. If that assertion fails, the body returns at once and Num Lock stays lit. The fixture runs by default on the test program's shared server, so the following tests would start with a lock they did not ask for, and one failure could confuse several others.

The answer to that is a fixture, `X11LockKeysTest`, which remembers the lock keys it has tapped. `putOutLocks` taps them again and forgets them, so a second call does nothing. The bodies still call it explicitly, because the final comparison should also prove that turning the locks off fires no extra hot key event. `TearDown` calls it as well, for a body that returned early.

The order inside `TearDown` is important. The locks must go out before the base class tears down, because the base class restores the modifier map and disconnects the test's client. When `SetUp` skips for want of a server, there is no connection to type on. In that case the list of lit locks is empty, and `putOutLocks` returns before it touches anything.

A test like this can also pass for the wrong reason, namely if the lock key never lit the lock. So the first test reads the server's modifier state with `xcb_query_pointer` before and after `lightLocks`, and expects the difference to be exactly the modifiers of the chosen state. For `CapsLockOn` the difference is `XCB_MOD_MASK_LOCK`, and for `NoLockOn` it is 0. I compare the difference rather than the absolute state, so that a lock some earlier test left lit does not decide the result.

That check belongs only where the default modifier map is in force. In `X11ModifierMapChangeTest`, Num Lock may have moved to Mod3, and `modifiers()` names Mod2 for it. Shortcut delivery is the right measure there, since a wrong set of grabs shows up directly as missing events.

Registration order deserves its own case. The present test registers first and lights the lock afterwards. A keyboard that took the current lock state into account while registering would pass that and still fail a user who starts the program with Caps Lock on. So one test registers while the locks are lit, types the chord, puts the locks out and types it again. It expects two press and release pairs for hot key 8. It waits for the first pair before the second chord, so the two presses of K stay distinct.

Two further cases guard against taking too much. One registers Control, Alt and K next to Control, Alt, Super and K, and checks that each chord reaches its own id, 9 and then 10, so that a lit lock is never mistaken for an extra modifier. The other unregisters a shortcut and types it with the locks lit. No event may arrive, because a grab left over for one lock combination would be invisible to a test that types only the plain chord.

The test in which another client holds the shortcut uses only Control and Alt as the grab's modifiers. `X11HotKeys` is documented to refuse a registration when another client holds any one of the combinations, so the test becomes a `TEST_P` whose grab includes the modifiers of the lock state. The `NoLockOn` case uses the same mask as today, so no existing check is lost. I also expect the refused shortcut to register once the other client lets go. That needs a `sync()` first, since `userUngrab` only flushes its request.

I do not assert that a refused registration leaves none of its other combinations grabbed. It probably cleans up after itself, but that would have to be checked in the implementation first, and the retry already covers what the program needs after a refusal.

For the modifier map suite, `ModifierMove` loses its `numLockOn` member, and the suite combines the two moves with the four lock states. That gives eight cases in place of three. The present `AltToMod3NumLockOn` and `NumLockToMod3NumLockOn` keep their names, while `AltToMod3` becomes `AltToMod3NoLockOn`. The locks are still lit only after the map has changed. Moving Num Lock's key while its modifier is locked would leave the old modifier locked with no key bound to it, which is a different situation from the one this suite describes.

@@ -1,4 +1,5 @@
-// The keyboard of a real X server: hot keys as key grabs, the raw events the taps see, posting,
+// The keyboard of a real X server: hot keys as key grabs, whichever lock keys are lit, the raw
+// events the taps see, posting,
 // the layout's key names and the keymap remap of the Hyper key. The user types through XTest on a
 // connection of the test's own, which is also the "other client" that holds grabs and keymaps.
 
@@ -8,24 +9,126 @@
 namespace {
 
 
-class X11HotKeyLockTest : public X11KeyboardTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(X11HotKeyLockTest, ARegisteredShortcutReachesItsOwnerOnceWhateverNumLockSays) {
-    const bool numLockOn = GetParam();
+// The lock keys lit while a shortcut is typed. A lit lock adds its modifier to the state of every
+// key press, and a passive grab takes a key only with exactly the modifiers it names.
+struct LockState {
+    const char* name;
+    bool capsLockOn;
+    bool numLockOn;
+
+    // The modifiers the lit locks add, as the server binds them by default.
+    unsigned modifiers() const {
+        unsigned mask = 0;
+        if (capsLockOn) mask |= XCB_MOD_MASK_LOCK;
+        if (numLockOn) mask |= XCB_MOD_MASK_2;
+        return mask;
+    }
+};
+
+constexpr LockState lockStates[]{{"NoLockOn", false, false},
+                                 {"CapsLockOn", true, false},
+                                 {"NumLockOn", false, true},
+                                 {"CapsLockAndNumLockOn", true, true}};
+
+// Lights lock keys for a test and puts them out again, also when the test ended early: the next
+// test may run on the same server.
+class X11LockKeysTest : public X11KeyboardTest {
+protected:
+    void TearDown() override {
+        putOutLocks();
+        X11KeyboardTest::TearDown();
+    }
+
+    void lightLocks(const LockState& locks) {
+        if (locks.capsLockOn) litLocks_.push_back(capsLockKey);
+        if (locks.numLockOn) litLocks_.push_back(numLockKey);
+        for (const auto key : litLocks_) userChord({}, key);
+    }
+    // Does nothing when no lock is lit.
+    void putOutLocks() {
+        if (litLocks_.empty()) return;
+        for (const auto key : std::exchange(litLocks_, {})) userChord({}, key);
+        sync();
+    }
+    // The modifiers (and buttons) the server would state for a key pressed now.
+    unsigned modifierState() const {
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(userConnection())).data->root;
+        const auto pointer = adoptReply(
+            xcb_query_pointer_reply(userConnection(), xcb_query_pointer(userConnection(), root), nullptr));
+        return pointer ? pointer->mask : 0u;
+    }
+
+private:
+    std::vector<xcb_keycode_t> litLocks_;
+};
+
+class X11HotKeyLockTest : public X11LockKeysTest, public ::testing::WithParamInterface<LockState> {};
+
+TEST_P(X11HotKeyLockTest, ARegisteredShortcutReachesItsOwnerOnceWhicheverLocksAreLit) {
     auto& events = recordHotKeys();
     ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::k, CarbonModifier::controlKey | CarbonModifier::optionKey,
                                                     {0x54525641, 7}));
-    if (numLockOn) userChord({}, numLockKey);
+    const auto stateBefore = modifierState();
+    lightLocks(GetParam());
+    EXPECT_EQ(stateBefore ^ modifierState(), GetParam().modifiers()) << "the lock keys did not light their locks";
     userChord({controlKey, altKey}, kKey);
     ASSERT_TRUE(settle([&] { return events.size() >= 2; }));
     sync();
-    if (numLockOn) userChord({}, numLockKey);
+    putOutLocks();
     sync();
     EXPECT_EQ(kindsAndIDs(events), kindsAndIDs(pressAndRelease(7)));
 }
 
-INSTANTIATE_TEST_SUITE_P(NumLock, X11HotKeyLockTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+TEST_P(X11HotKeyLockTest, AShortcutRegisteredWhileTheLocksAreLitStillFiresOnceTheyAreOut) {
+    auto& events = recordHotKeys();
+    lightLocks(GetParam());
+    ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::k, CarbonModifier::controlKey | CarbonModifier::optionKey,
+                                                    {0x54525641, 8}));
+    userChord({controlKey, altKey}, kKey);
+    ASSERT_TRUE(settle([&] { return events.size() >= 2; }));
+    sync();
+    putOutLocks();
+    userChord({controlKey, altKey}, kKey);
+    ASSERT_TRUE(settle([&] { return events.size() >= 4; }));
+    sync();
+    auto expected = kindsAndIDs(pressAndRelease(8));
+    std::ranges::copy(kindsAndIDs(pressAndRelease(8)), std::back_inserter(expected));
+    EXPECT_EQ(kindsAndIDs(events), expected);
+}
+
+// A lit lock is not taken for a modifier of the shortcut: two shortcuts on one key stay apart.
+TEST_P(X11HotKeyLockTest, ShortcutsOnOneKeyWithOtherModifiersKeepTheirOwners) {
+    auto& events = recordHotKeys();
+    const auto controlOption = CarbonModifier::controlKey | CarbonModifier::optionKey;
+    ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::k, controlOption, {0x54525641, 9}));
+    ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::k, controlOption | CarbonModifier::cmdKey, {0x54525641, 10}));
+    lightLocks(GetParam());
+    userChord({controlKey, altKey}, kKey);
+    ASSERT_TRUE(settle([&] { return events.size() >= 2; }));
+    sync();
+    userChord({controlKey, altKey, superKey}, kKey);
+    ASSERT_TRUE(settle([&] { return events.size() >= 4; }));
+    sync();
+    auto expected = kindsAndIDs(pressAndRelease(9));
+    std::ranges::copy(kindsAndIDs(pressAndRelease(10)), std::back_inserter(expected));
+    EXPECT_EQ(kindsAndIDs(events), expected);
+}
+
+TEST_P(X11HotKeyLockTest, AnUnregisteredShortcutStaysSilentWhicheverLocksAreLit) {
+    auto& events = recordHotKeys();
+    const auto ours = keyboard().hotKeys().registerHotKey(
+        vk::k, CarbonModifier::controlKey | CarbonModifier::optionKey, {0x54525641, 12});
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(keyboard().hotKeys().unregisterHotKey(*ours), noErr);
+    sync();
+    lightLocks(GetParam());
+    userChord({controlKey, altKey}, kKey);
+    sync();
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, X11HotKeyLockTest, ::testing::ValuesIn(lockStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A chord typed at a tool's speed: every key goes down and up at once, the modifiers let go either
 // before the shortcut's own key (as xdotool types it) or after it. While the shortcut's grab holds
@@ -90,15 +193,15 @@
 // Another client moves the keys of a real modifier to another while the program runs (the Alt
 // keys, or Num Lock, to Mod3, which no key uses by default): a shortcut registered before the
 // change is grabbed again for the new modifiers and one registered after it is grabbed for them
-// at once, and both fire once per press, Num Lock lit or not.
+// at once, and both fire once per press, whichever of Caps Lock and Num Lock are lit.
 struct ModifierMove {
     const char* name;
     // The real modifier (0 Shift to 7 Mod5) whose keys move to Mod3.
     int modifier;
-    bool numLockOn;
-};
-
-class X11ModifierMapChangeTest : public X11KeyboardTest, public ::testing::WithParamInterface<ModifierMove> {
+};
+
+class X11ModifierMapChangeTest : public X11LockKeysTest,
+                                 public ::testing::WithParamInterface<std::tuple<ModifierMove, LockState>> {
 protected:
     static constexpr int mod3 = 5;
 
@@ -121,18 +224,19 @@
 };
 
 TEST_P(X11ModifierMapChangeTest, ShortcutsFireWithTheModifiersTheServerBindsNow) {
-    const auto& move = GetParam();
+    const auto& [move, locks] = GetParam();
     auto& events = recordHotKeys();
     const auto controlOption = CarbonModifier::controlKey | CarbonModifier::optionKey;
     ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::k, controlOption, {0x54525641, 21}));
     swapModifiers(move.modifier, mod3);
     ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::j, controlOption, {0x54525641, 22}));
-    if (move.numLockOn) userChord({}, numLockKey);
+    // Only now: a lock lit before the change would keep its old modifier locked.
+    lightLocks(locks);
     userChord({controlKey, altKey}, kKey);
     userChord({controlKey, altKey}, jKey);
     settle([&] { return events.size() >= 4; });
     sync();
-    if (move.numLockOn) userChord({}, numLockKey);
+    putOutLocks();
     sync();
     auto expected = kindsAndIDs(pressAndRelease(21));
     std::ranges::copy(kindsAndIDs(pressAndRelease(22)), std::back_inserter(expected));
@@ -140,18 +244,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, X11ModifierMapChangeTest,
-                         ::testing::Values(ModifierMove{"AltToMod3", 3, false}, ModifierMove{"AltToMod3NumLockOn", 3, true},
-                                           ModifierMove{"NumLockToMod3NumLockOn", 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(X11KeyboardTest, AShortcutAnotherClientGrabbedFailsAndAnUnregisteredOneIsFreed) {
-    const auto controlAlt = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+                         ::testing::Combine(::testing::Values(ModifierMove{"AltToMod3", 3}, ModifierMove{"NumLockToMod3", 4}),
+                                            ::testing::ValuesIn(lockStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A shortcut is the program's with every combination of the locks or not at all: another client
+// that holds it with just one of them is enough to refuse it.
+TEST_P(X11HotKeyLockTest, AShortcutAnotherClientGrabbedFailsAndAnUnregisteredOneIsFreed) {
+    // Control and Alt as the server states them with these locks lit.
+    const auto controlAlt =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | GetParam().modifiers());
     ASSERT_TRUE(userGrab(jKey, controlAlt));
     const auto taken =
         keyboard().hotKeys().registerHotKey(vk::j, CarbonModifier::controlKey | CarbonModifier::optionKey, {1, 1});
     userUngrab(jKey, controlAlt);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), eventHotKeyExistsErr);
+    // The other client's release has reached the server after this.
+    sync();
+    EXPECT_TRUE(
+        keyboard().hotKeys().registerHotKey(vk::j, CarbonModifier::controlKey | CarbonModifier::optionKey, {1, 3}))
+        << "a refused shortcut can be registered once the other client lets it go";
 
     const auto ours =
         keyboard().hotKeys().registerHotKey(vk::l, CarbonModifier::controlKey | CarbonModifier::optionKey, {1, 2});
